A KEL_SIGNAL_AFTER value that is not a whole number, such as "two" or "2x", is silently taken as some other count, so the signal can land in a different call than the test means. Such a value should instead stop the program with a non-zero status and a message on standard error that names the setting and the value.

KEL_SIGNAL_AFTER goes through std::atol, which has no way to report a failure. With "two" it returns 0, so `seen++ < 0` is false on the first matching call, `fired` becomes true and that call is interrupted. With "2x" it returns 2, and the third matching call is interrupted. In both cases the run looks like a normal one, yet a test that wanted another call has exercised the wrong place and may still pass.

I read the value with std::strtol and check where parsing stopped. If no digits were read, or anything follows them, the process writes a line with the setting's name and the start of the value, then ends through `_exit` with status 2. Falling back to 0 with a warning would be gentler, but the interruption would still happen in a call nobody chose, and a test that only looks at the outcome would miss the warning. I use `_exit` rather than a normal exit because this code runs inside someone else's call with `mutex` held, so running the program's exit handlers there would be risky.

Valid settings keep their meaning. Unset or empty still gives 0, because `setting` returns nullptr for both. "2" still lets two calls pass, and a negative number still interrupts the first matching call. I leave negatives alone, since they parse as whole numbers. A number too large for a long saturates in strtol, which means a count that is practically never reached, so it needs no separate check. Trailing blanks, as in "2 ", are now refused although atol ignored them.

The value is read only once a call has passed the KEL_SIGNAL_ARMED_BY and KEL_SIGNAL_UNDER conditions, so a bad value goes unreported if no call gets that far. The comment describing the setting has to mention the new outcome. A test should pin down that "two" ends the program with status 2 and the message, and that "2" still interrupts the third matching call.

@@ -17,7 +17,9 @@
 //   KEL_SIGNAL_FRAME  for receives: "first" (a message's first frame) or
 //                     "rest"; for sends: "more" (a frame with more to come)
 //                     or "last"; any frame when unset
-//   KEL_SIGNAL_AFTER  how many matching calls to let pass first (default 0)
+//   KEL_SIGNAL_AFTER  how many matching calls to let pass first (default 0);
+//                     the program ends with status 2 at a matching call when
+//                     this is not a whole number
 //   KEL_SIGNAL_ARMED_BY  only calls that come after the process's first call
 //                     of this one (e.g. the first poll after a message was
 //                     read: zmq_msg_recv)
@@ -47,6 +49,20 @@
     return v && *v ? v : nullptr;
 }
 
+// How many matching calls to let pass first. A value that is no whole number
+// ends the program: a guess at it would interrupt a call the test does not mean.
+long calls_to_pass() {
+    const char* after = setting("KEL_SIGNAL_AFTER");
+    if (!after) return 0;
+    char* end = nullptr;
+    const long calls = std::strtol(after, &end, 10);
+    if (end != after && *end == '\0') return calls;
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "signal_in_call: KEL_SIGNAL_AFTER is not a whole number: %.60s\n", after);
+    if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
+    ::_exit(2);
+}
+
 template <typename Fn>
 Fn real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -98,8 +114,7 @@
     if (fired) return false;
     if (setting("KEL_SIGNAL_ARMED_BY") && !armed) return false;
     if (const char* part = setting("KEL_SIGNAL_UNDER"); part && !under(part)) return false;
-    const char* after = setting("KEL_SIGNAL_AFTER");
-    if (seen++ < (after ? std::atol(after) : 0)) return false;
+    if (seen++ < calls_to_pass()) return false;
     fired = true;
     return true;
 }
